On the power tool notice, the table heading stacks two titles in columns S to V: 管理番号 in the upper row and 受理番号 in the lower row. Each machine entry below has only one two-row box in those columns, so there is no separate place for the second number. Whoever fills in the sheet has to squeeze both into one cell, with nothing showing which is which. Every machine entry should have its own cell for each number, divided by the same hairline as in the heading. The other boxes of an entry should keep their position, text and format.

The heading table gives columns S to V two separate boxes, S20:V20 for 管理番号 and S21:V21 for 受理番号. It treats the date columns W to AB the same way, with one title per row. The hairline in kTableLines runs across S20:AB20, so it divides both pairs. A reader of the form therefore expects every entry below to be divided in the same two places.

drawMachine does this only for the dates. It draws one date box on row t and another on row t + 1, but for S to V it draws a single merged box from t to t + 1. Its hairline also covers only W to AB. The dividing line in the heading therefore stops at column W in every entry, and the acceptance number has no cell of its own.

Machine 1 shows the difference. With i = 1, t is 22, so the present code merges S22:V23 and puts the hairline under W22:AB22. With the new tables, S22:V22 and S23:V23 are two merged boxes and the hairline lies under S22:AB22. For machine 10 the present code merges S40:V41. The new code shifts the same tables down by 18 rows, which gives S40:V40 and S41:V41, with the closing line still under B41:AH41.

The smallest repair would be to replace the one S to V call with two span calls and to widen the hairline. I prefer to state the entry as data, because the notation is probably what let the mismatch go unnoticed. The heading is a table of literal ranges, whereas the entry is a series of calls that assemble ranges from letters and t. When machine 1 is written out as kMachineBoxes on rows 22 and 23, its S and W ranges can be compared directly with those of the heading. I also rule out merging the two titles into one heading box, since that would drop the distinction the form asks for.

The drawer already supports this approach. drawBoxes and drawLines take a rowOffset that shifts every range down, so a table for machine 1 serves all the entries with an offset of 2 * (i - 1). Only the entry number differs between machines, so it stays a separate drawBox call whose text comes from std::to_string(i). That temporary string lives until the call returns, which is long enough for the string_view in Box. The span helper then has no remaining use in drawMachine, so it goes as well.

The remaining boxes need care, because they must come out as they do today. The name, specification, inspector and handler boxes keep their ranges and codes, and both date cells keep the same blank year, month and day text, now held in kDate. The two number boxes use the codes of the old merged box, so they are still centred and shrink to fit. The order also stays the same: the number box comes first, then the other boxes, then the hairline and then the closing line. The right-hand edges need no change, because kFrame already rules the right edge of every cell in A20:AH41, which includes both halves of each entry.

The visible effect is on the template form. Layout now yields two merged ranges in S to V per machine, so a template workbook generated earlier probably has to be generated again before filled copies show the split. The write step only fills the header through MachineryNotice::writeHeader, so no value moves. If a test compares the layout with a stored template, its expectation for these columns has to be checked.

A test should lay out the form on a blank sheet and look at the first and last machines. S22 and S23 should belong to different merged ranges, and so should S40 and S41, which also pins the offset calculation. The bottom border of S22 should be a hairline, while that of S23 should be thin. It is also worth checking that B40 shows 10 and that W22 and W23 still hold the date text, since those cells now come from the shifted drawing.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The heading over the machine entries. Columns S to AB hold one title per row, and kMachineBoxes
+// splits the same columns in the same way.
 constexpr Box kTableHeader[] = {
     {"B20:C21", "持込\n番号", "M C W 10"},    {"D20:K21", "機　械　名", "M C 10"},
     {"L20:R21", "規　格・性　能", "M C 10"},  {"S20:V20", "管理番号", "M C 10"},
     {"S21:V21", "受理番号", "M C 10"},        {"W20:AB20", "　持込年月日", "M 10"},
     {"W21:AB21", "　搬出予定年月日", "M 10"}, {"AC20:AE21", "点検者", "M C 10"},
     {"AF20:AH21", "取扱者", "M C 10"},
+};
+
+// The same blank year, month and day template goes into both date cells of an entry, for hand
+// entry.
+constexpr const char* kDate = "　   　　年　　月　　日";
+
+// The boxes of machine 1 except its number, directly below the heading.
+constexpr Box kMachineBoxes[] = {
+    {"D22:K23", "", "M S 10"},
+    {"L22:R23", "", "M S 10"},
+    {"S22:V22", "", "M C S 10"},
+    {"S23:V23", "", "M C S 10"},
+    {"W22:AB22", kDate, "M S 10"},
+    {"W23:AB23", kDate, "M S 10"},
+    {"AC22:AE23", "", "M C S 10"},
+    {"AF22:AH23", "", "M C S 10"},
 };
 
 constexpr Box kLower[] = {
@@ -40,34 +58,17 @@
 };
 
 constexpr Line kTableLines[] = {{"B20:AH20", "T"}, {"B21:AH21", "B"}, {"S20:AB20", "B H"}};
+constexpr Line kMachineLines[] = {{"S22:AB22", "B H"}, {"B23:AH23", "B"}};
 constexpr Line kFrame[] = {{"A20:AH41", "R"}, {"A42:A53", "R"}, {"K42:AH53", "R"}, {"B47:AH53", "B"}};
 
-// Builds a range from two column letters and two rows. For example, ("B", 22, "C", 23) gives
-// "B22:C23".
-std::string span(const char* from, int r1, const char* to, int r2)
-{
-    return from + std::to_string(r1) + ":" + to + std::to_string(r2);
-}
-
-// Machine i on rows t and t + 1.
+// Machine i, drawn as machine 1 shifted down by two rows for each machine before it.
 void drawMachine(Worksheet& ws, int i)
 {
-    // Entries start below heading rows 20 and 21, so machine 1 takes rows 22 and 23 and machine 10
-    // takes rows 40 and 41.
-    const int t = 20 + 2 * i;
-    // The same blank year, month and day template goes into both date cells of an entry, for hand
-    // entry.
-    const std::string date = "　   　　年　　月　　日";
-    drawBox(ws, {span("B", t, "C", t + 1), std::to_string(i), "M C 10"});
-    drawBox(ws, {span("D", t, "K", t + 1), "", "M S 10"});
-    drawBox(ws, {span("L", t, "R", t + 1), "", "M S 10"});
-    drawBox(ws, {span("S", t, "V", t + 1), "", "M C S 10"});
-    drawBox(ws, {span("W", t, "AB", t), date, "M S 10"});
-    drawBox(ws, {span("W", t + 1, "AB", t + 1), date, "M S 10"});
-    drawBox(ws, {span("AC", t, "AE", t + 1), "", "M C S 10"});
-    drawBox(ws, {span("AF", t, "AH", t + 1), "", "M C S 10"});
-    drawLine(ws, {span("W", t, "AB", t), "B H"});
-    drawLine(ws, {span("B", t + 1, "AH", t + 1), "B"});
+    // Machine 1 takes rows 22 and 23, below the heading, and machine 10 takes rows 40 and 41.
+    const int offset = 2 * (i - 1);
+    drawBox(ws, {"B22:C23", std::to_string(i), "M C 10"}, offset);
+    drawBoxes(ws, kMachineBoxes, offset);
+    drawLines(ws, kMachineLines, offset);
 }
 
 } // namespace
